The economy-off tests work out by hand how many commands solving a level takes, so adding a step there can make a check read the wrong answer. The rating prompt test also plays levels 1 and 2 without checking that each ended on the no-reward screen or that its button took the tap. When that fails, the first failure blames the level index or the rating prompt. Please make the checks independent of the number of solving steps, and have the rating test check both things for each level, naming the level that failed. Keep all existing checks.

Both economy-off tests build one list of commands, send it in a single run and read the answers by position. The shared steps in `solveToNoReward` wait for the board, let it settle, play the solution, wait for `NoRewardSettlementPanel60` and give its button time to grow in. The function returns those five commands as a plain vector, so the caller has to know where the interesting answer sits inside it.

That knowledge is currently spread over several places. A comment in `solveToNoReward` says the panel wait is the fourth of five commands, the first test reads it as `a[f - 2]`, and a comment in the second test adds up seven commands per pass. The first test even calls `solveToNoReward(1)` a second time, building the solution again, only to ask for its size.

With the present values this works. In the first test `end` is 7, the solving steps take positions 7 to 11, `f` is 12, and `f - 2` is 10, which is the panel wait. If someone adds a sixth step after the panel wait, `f` becomes 13 and `f - 2` becomes 11, which is the answer to `advance(2.0)`. A check for `met` would then fail although the screen opened, and the message would point at the game instead of the test.

The second test has a different gap. It solves levels 1 and 2, taps the button on each no-reward screen and waits for the screen to go, but it reads none of those answers. Suppose level 1 does not end on the no-reward screen. The tap then has no button to hit, the commands for level 2 are still sent, and the first failure is `levelIndex` against 2 with the text "the prompt comes before the next level". The assertion on the rating prompt follows. Neither says that the trouble began with level 1.

Both problems have the same cause: the position of an answer is known exactly when its command is appended, and the code throws it away. So I want a small `add` that appends a command to the list and returns the index of its answer. `solveToNoReward` then takes the list, appends its own steps through `add`, and returns the index of the panel wait. Whoever changes the steps later changes them in the one function that also knows which of them matters.

I considered giving every command in both tests a named index. That would remove all position arithmetic, but the closing blocks are short lists written right after `f` is noted, and their offsets can be read off the list directly. The fragile part is counting across a function boundary, so I limit the change to that. Keeping the vector-returning function and adding a constant for the offset of the panel wait would be smaller still, but the constant would have to be kept in step with the list by hand, which is the same weakness under a name.

In the first test the order of commands stays as it is. `solveToNoReward(cmds, 1)` starts with seven commands in the list, so the panel wait gets index 10 and `opened` is 10. `f` is then taken from `cmds.size()`, which is 12, the same value as before. The assertion reads `a[opened]` instead of `a[f - 2]`, so it looks at the same answer today and at the right one after a step is added.

In the second test I record a level number and two indices for each pass. Three commands come first, so level 1 has its panel wait at 6 and its tap at 8, and level 2 has them at 13 and 15. `f` is still 17. Before the state is read, a loop asserts `met` for the panel wait and `ok` for the tap, under a `SCOPED_TRACE` that names the level. In the failing case above, the first failure becomes "the no-reward screen opened" with the trace "level 1".

These are assertions and not expectations because nothing after them means much once a level has not ended properly. They should hold with the game as it stands. The first test already requires both answers for level 1, and the rating prompt that the second test requires probably cannot open unless level 2 was finished and its button pressed.

I leave the `waitGone` answers in the second test unasserted. After level 2 the button leads to the rating prompt instead of straight to a new board, and whether the no-reward screen goes away under the prompt within 3 seconds is something I would have to check first. The wait itself stays, so the timing of the run does not move.

The comments need care, since several of them explain the old counting. The introduction says that the index arithmetic depends on five commands per level, and that stops being true, so it has to describe the returned position instead. The sums that lead to 12 and 17 have no purpose any more. What the tests pin down about the game is otherwise unchanged: the same commands go out in the same order, and the existing expectations on state and preferences stay in place.

@@ -10,17 +10,26 @@
 
 // The tests start the game with both gold switches set to 0, play real levels from a fresh start
 // and compare what is on screen with what the preferences hold afterwards. Commands are collected
-// in one list and answered by position, so each test notes the index where its closing block
-// begins and reads answers relative to it. The solving steps are shared and always add five
-// commands per level, which that index arithmetic depends on.
+// in one list and answered by position. The shared solving steps hand back the position of the
+// answer that tells whether the no-reward screen opened, so no test depends on how many commands
+// they send. The closing block of each test is read relative to f, the position where it begins.
 const std::vector<std::string> kEconomyOff{"--ab", "game_gold_switch=0", "--ab", "lucky_gold_switch=0"};
 
-// Solves the level on the board and waits for the no-reward screen's button to have grown in.
-std::vector<Json> solveToNoReward(int level) {
-    // The panel wait is the fourth of five commands, so it sits two places before whatever is
-    // appended next; the first test reads it as f - 2.
-    return {waitNode("**/BlockParent/*", 5), advance(1.0), cells(solution(level)),
-            waitPanel("NoRewardSettlementPanel60", 10), advance(2.0)};
+// Appends the command and returns the index its answer will have.
+std::size_t add(std::vector<Json>& cmds, Json command) {
+    cmds.push_back(std::move(command));
+    return cmds.size() - 1;
+}
+
+// Appends the steps that solve the level on the board and wait for the no-reward screen's button
+// to have grown in. Returns the index of the answer that tells whether the screen opened.
+std::size_t solveToNoReward(std::vector<Json>& cmds, int level) {
+    add(cmds, waitNode("**/BlockParent/*", 5));
+    add(cmds, advance(1.0));
+    add(cmds, cells(solution(level)));
+    const std::size_t opened = add(cmds, waitPanel("NoRewardSettlementPanel60", 10));
+    add(cmds, advance(2.0));
+    return opened;
 }
 
 TEST(EconomyOffE2E, TitleBarHidesTheEconomyAndTheLevelEndsOnTheNoRewardScreen) {
@@ -31,8 +40,9 @@
                                           "cashOutObj"};
     // These finds follow two commands, so the answer for hidden[i] is at 2 + i.
     for (const auto& f : hidden) cmds.push_back(find("**/TitlePanel60/@" + f));
-    const std::size_t end = cmds.size();
-    for (Json j : solveToNoReward(1)) cmds.push_back(std::move(j));
+    const std::size_t opened = solveToNoReward(cmds, 1);
+    // The closing block begins here, with the find of the button.
+    const std::size_t f = cmds.size();
     // Elements of a braced list are const, so each is copied into j and the copy is moved. The
     // button is tapped twice in a row to show that a double press does not skip a level.
     for (Json j : {find("**/NoRewardSettlementPanel60/@getBtn"),
@@ -48,10 +58,7 @@
         ASSERT_EQ(a[2 + i]["nodes"].size(), 1u) << a[2 + i].dump();
         EXPECT_EQ(a[2 + i]["nodes"][0]["visible"], false);
     }
-    // Two leading commands and five finds make end 7, and five solving steps make f 12, the find
-    // of the button.
-    const std::size_t f = end + solveToNoReward(1).size();
-    ASSERT_EQ(a[f - 2]["met"], true) << "the no-reward screen opened";
+    ASSERT_EQ(a[opened]["met"], true) << "the no-reward screen opened";
     EXPECT_EQ(a[f]["nodes"][0]["visible"], true) << a[f].dump();
     EXPECT_EQ(a[f + 1]["ok"], true) << a[f + 1].dump();
     ASSERT_EQ(a[f + 2]["ok"], true) << a[f + 2].dump();
@@ -73,12 +80,17 @@
     s.args = kEconomyOff;
     std::vector<Json> cmds{setInt("GuidanceScoreSwitch", 1), setInt("GuidanceScoreState", 1),
                            waitPanel("TitlePanel60")};
-    // Each pass adds seven commands, five to solve and two to leave the screen, so f below is 3 +
-    // 14 = 17.
+    // Where the answers are that tell how a level ended: its no-reward screen and the tap on it.
+    struct LevelEnd {
+        int level;
+        std::size_t opened, tapped;
+    };
+    std::vector<LevelEnd> ends;
     for (int level : {1, 2}) {
-        for (Json j : solveToNoReward(level)) cmds.push_back(std::move(j));
-        cmds.push_back(tap("**/NoRewardSettlementPanel60/@getBtn"));
-        cmds.push_back(waitGone("**/NoRewardSettlementPanel60", 3));
+        const std::size_t opened = solveToNoReward(cmds, level);
+        const std::size_t tapped = add(cmds, tap("**/NoRewardSettlementPanel60/@getBtn"));
+        add(cmds, waitGone("**/NoRewardSettlementPanel60", 3));
+        ends.push_back({level, opened, tapped});
     }
     const std::size_t f = cmds.size();
     // The close button is looked up before the 3.2 second advance and tapped after it, so one
@@ -88,6 +100,12 @@
                    advance(1.0), cmd("state"), cmd("prefs")})
         cmds.push_back(std::move(j));
     auto a = s.runFromStart(cmds);
+    // Checked first, so that a level that did not end is not reported as a missing prompt.
+    for (const LevelEnd& e : ends) {
+        SCOPED_TRACE("level " + std::to_string(e.level));
+        ASSERT_EQ(a[e.opened]["met"], true) << "the no-reward screen opened";
+        ASSERT_EQ(a[e.tapped]["ok"], true) << a[e.tapped].dump();
+    }
     EXPECT_EQ(a[f]["levelIndex"], 2) << "the prompt comes before the next level";
     ASSERT_EQ(a[f + 1]["met"], true) << "the rating prompt opened";
     EXPECT_EQ(a[f + 2]["nodes"][0]["visible"], false) << "no way out before the first seconds";
